Looking up a result column as `table.column` finds nothing when a kept SQLite statement runs the query. Such statements compare the text only with the bare column name. Qt's record resolves the same text by table and column, so the answer depends on which route ran the query. In a join where two tables both have an `id`, the second `id` cannot be reached by name.

Column lookup should accept a table-qualified name as Qt's record does, ignoring case. The first column that matches, by its whole name or by table and column, should win. Lookups by plain name must give the same result as now.

`indexOf` walks the result columns and hands each `sqlite3_column_name` to `namedAs`, which compares it with the whole requested text, ignoring case and any quotes SQLite kept. For a plain table column, SQLite normally reports just the column name, with no table in front. A request such as `authors.id` is therefore compared with `id`, fails on every column, and ends as -1. The comparison has no notion of a table at all.

This matters because the class is meant to be indistinguishable from Qt's driver, and `indexOf` is declared to compare names as Qt's record does. `sql_database.cpp` calls `query.record().indexOf(column)` in one place and `statement.indexOf(column)` in another, so the same column text probably reaches either one, depending on how the query was run. Qt's record first compares the whole text with the field name. If the text has a dot with something before it, Qt also compares the two parts with the table name and the field name. The second comparison is what is missing here.

Take `SELECT books.id, authors.id` over a join of the two tables. Both columns are reported as `id`. At present `indexOf("id")` gives 0 and `indexOf("authors.id")` gives -1, so only a positional read reaches the second column. With the new lookup, `authors.id` splits into the table `authors` and the column `id`. Column 0 has the right column name but comes from `books`, column 1 matches on both parts, and the result is 1. `indexOf("id")` still gives 0, because a name without a dot leaves the table part empty and only the whole-name comparison applies.

The whole name still has to be tried, because an alias may itself contain a dot. For `SELECT count(*) AS "stats.total"`, `indexOf("stats.total")` gives 0 now and must keep giving 0. I test both forms on each column in a single pass, as Qt does, instead of searching all the whole names first. This has one visible consequence: if a real `stats.total` column stands before another column aliased `"stats.total"`, the earlier column now wins, where today the alias is found. Two passes would keep today's answer there, but they would disagree with Qt's record, and agreement is the purpose of the lookup.

Another way would be to strip everything up to the dot and search for the rest. That would return column 0 for `authors.id` in the join above, which is worse than -1 because the caller silently gets the wrong value. The table has to be checked, and `sqlite3_column_table_name` supplies it. It returns null for a column that is an expression, so that case must count as no match before the name reaches `namedAs`, which passes its argument to `strchr`. The function reports the table the column originates from, not an alias given in the FROM clause, so `a.id` for `authors AS a` still gives -1. Qt's driver takes its table names from the same SQLite information, so I expect the two to agree there too.

SQLite offers `sqlite3_column_table_name` only when it is built with `SQLITE_ENABLE_COLUMN_METADATA`. Qt's driver relies on the UTF-16 form of the same function, and the statement works on a handle from that connection, so the shared library probably has it. The build on each platform still has to be checked for this.

The remembered column needs no change. It is keyed by the full requested name and by SQLite's count of preparations, so `books.id` and `authors.id` never answer for each other. The name is split only after that check misses, so a repeated lookup costs what it does now. `namedAs` has to take a `QStringView`, so that the two parts can be compared without allocating strings, and its parameter needs a name that suits tables as well as columns.

A test should run the join and expect 0 for `books.id`, 1 for `authors.id` and `AUTHORS.ID`, and 0 for plain `id`. It should also expect -1 for a table that is not in the query, for `.id`, whose table part is empty, and for a qualified name whose only candidate is an expression. The dotted alias should still be found. Comparing each result with `QSqlRecord::indexOf` on the same query would pin the agreement itself.

@@ -17,17 +17,48 @@
                      QString::number(sqlite3_extended_errcode(handle)));
 }
 
-// Qt's driver names a column without the quotes SQLite may keep in it.
-bool namedAs(const char *columnName, const QString &name)
+// A column asked for by name, as Qt's record reads it: the whole name, and the table and the
+// column it stands for when it has a dot. It views the name, which must outlive it.
+struct AskedColumn
 {
-    if (std::strchr(columnName, '"'))
-        return QString::fromUtf8(columnName).remove(u'"').compare(name, Qt::CaseInsensitive) == 0;
-    return QAnyStringView::compare(QUtf8StringView(columnName), name, Qt::CaseInsensitive) == 0;
+    explicit AskedColumn(const QString &name) : whole(name)
+    {
+        const qsizetype dot = whole.indexOf(u'.');
+        if (dot > 0) {
+            table = whole.first(dot);
+            column = whole.sliced(dot + 1);
+        }
+    }
+
+    QStringView whole;
+    QStringView table;
+    QStringView column;
+};
+
+// Qt's driver names a column and its table without the quotes SQLite may keep in them.
+bool namedAs(const char *sqliteName, QStringView name)
+{
+    if (std::strchr(sqliteName, '"'))
+        return QString::fromUtf8(sqliteName).remove(u'"').compare(name, Qt::CaseInsensitive) == 0;
+    return QAnyStringView::compare(QUtf8StringView(sqliteName), name, Qt::CaseInsensitive) == 0;
 }
 
 bool isAscii(const unsigned char *bytes, int size)
 {
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The whole name counts first, as an alias may have a dot of its own. A column that is an
+// expression has no table.
+bool isColumn(sqlite3_stmt *statement, int column, const AskedColumn &asked)
+{
+    const char *columnName = sqlite3_column_name(statement, column);
+    if (namedAs(columnName, asked.whole))
+        return true;
+    if (asked.table.isEmpty() || !namedAs(columnName, asked.column))
+        return false;
+    const char *tableName = sqlite3_column_table_name(statement, column);
+    return tableName && namedAs(tableName, asked.table);
 }
 
 } // namespace
@@ -83,16 +114,18 @@
 }
 
 // The columns change only when SQLite prepares the statement again, which it counts; until then
-// the column found last time for the same name is still the one.
+// the column found last time for the same name is still the one. A name may be table.column, with
+// the table's own name and not an alias of it.
 int SqliteStatement::indexOf(const QString &name) const
 {
     const int prepared = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (m_found && m_found->prepared == prepared && m_found->name == name)
         return m_found->column;
     const int columns = sqlite3_column_count(m_statement);
+    const AskedColumn asked(name);
     int found = -1;
     for (int column = 0; column < columns && found < 0; ++column) {
-        if (namedAs(sqlite3_column_name(m_statement, column), name))
+        if (isColumn(m_statement, column, asked))
             found = column;
     }
     m_found = FoundColumn{name, found, prepared};
